The pool tests only make pools that keep copies under their own object, so placing copies under a separately chosen parent is unchecked. Cover that option, including two pools that share one parent, because a returned copy must still reach the pool that made it.

MakePool creates an object named after the template, adds a GenericPool and sets only PooledObject. GenericPool also has poolObjGloope, the parent of new copies, and the pool's own object takes that role when the field is empty. Because the helper leaves that field alone, a pool built by MakePool("Spark") puts its copies under itself. A mistake that ignored a configured parent would therefore pass unnoticed.

I let MakePool take an optional parent that defaults to null, and it assigns poolObjGloope only when a parent is given. Calls such as MakePool("Spark") or MakePool(templ) then build the same pool as before. Setting the field inside the new test would also work, but the test needs two pools configured alike, and the helper is already where a pool is configured. I also prefer the null check to an unconditional assignment, because without a parent the helper then never overwrites whatever the component has put in the field itself.

One pool under a foreign parent would show the placement but say little about the return. With two Spark pools sharing the "Effects" object, the parent no longer tells which pool a copy belongs to, so the copy has to go back through its own Pool reference. After p->ReturnToPool(), the first pool should have an IdleCount of 1 and the second an IdleCount of 0, and the next placement from the first pool should hand out p again.

For example, under the present helper a copy placed at Vector3(1, 2, 3) has the pool's transform as its parent. With &holder passed, its parent should be holder's transform and its position should still read (1, 2, 3). I leave the holder at the origin, so the test makes no claim about how a displaced parent affects the position. I also do not check the parent of an idle copy, because the field is only described as the parent of new copies. GenericPool's implementation probably passes the field straight to Instantiate, which accepts a parent.

@@ -30,9 +30,11 @@
             "Fuse", [](GameObject& root) { root.AddComponent<PoolAtache>().dellTime = 0.5f; });
         Engine::Get().RegisterTemplate("Plain", [](GameObject&) {});
     }
-    GenericPool& MakePool(const char* templ) {
+    // Copies go under parent when one is given, otherwise under the pool's own object.
+    GenericPool& MakePool(const char* templ, GameObject* parent = nullptr) {
         auto& p = Engine::Get().CreateObject(std::string("Pool_") + templ).AddComponent<GenericPool>();
         p.PooledObject = templ;
+        if (parent) p.poolObjGloope = *parent;
         return p;
     }
 };
@@ -55,6 +57,24 @@
     EXPECT_EQ(static_cast<Spark*>(p)->inits, 2);
     EXPECT_EQ(p->transform().position(), Vector3(4, 5, 0));
     EXPECT_EQ(pool.Place<Spark>(Vector2(0, 0))->inits, 1) << "a second copy when the first is out";
+}
+
+TEST_F(GenericPoolTest, CopiesUnderASharedParentReturnToTheirOwnPool) {
+    GameObject& holder = Engine::Get().CreateObject("Effects");
+    GenericPool& pool = MakePool("Spark", &holder);
+    GenericPool& other = MakePool("Spark", &holder);
+    PoolableObject* p = pool.Place(Vector3(1, 2, 3));
+    PoolableObject* q = other.Place(Vector3(0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->transform().parent(), &holder.transform());
+    EXPECT_EQ(q->transform().parent(), &holder.transform());
+    EXPECT_EQ(p->transform().position(), Vector3(1, 2, 3));
+    // The parent is the same for both, so only the copy itself knows which pool it belongs to.
+    p->ReturnToPool();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(other.IdleCount(), 0u);
+    EXPECT_EQ(pool.Place(Vector3(0, 0, 0)), p);
 }
 
 TEST_F(GenericPoolTest, AfterWarmUpPlacingCreatesNothing) {
